The sign-in page of the development server offers one way out: sign in and authorize. An app under test therefore never meets a user who declines, and its handling of a refused login goes untested.

The page should also let the user cancel. Cancelling leads to the login's redirect address with `error=access_denied` in the fragment, plus the `state` value if the login has one. A sign-in page without a usable redirect address stays without the choice. The page at the redirect address should then say that authorization was cancelled, not that it succeeded. Token answers stay as they are.

The form that `answerSignInPage` builds ends with a single button, 登录并授权, and then closes. There is nothing else on it that a user could choose. In the implicit grant, a refusal is an ordinary result: the browser goes to the redirect address with `error=access_denied` in the fragment, where the token would otherwise be. An app that uses this server can only practise the successful half of that exchange.

The values needed for a refusal should already be at hand. `answerSignInPage` receives the login's values as `hidden`, because the form has to post them back. One of the two services fills its hidden fields key by key with `pairValue`. I expect `redirect_uri` and `state` to be among those keys in both services, but that still has to be checked. If a service leaves out `state`, its cancel link simply has no `state`.

I make cancelling a plain link and not a second submit button. A button would post to `action`, so each service would need a new branch in its own handler to tell a refusal from a sign-in with wrong credentials. A link needs no handler, because its target is fully known when the page is built. It also works with the user name and password fields left empty, which is the usual state when somebody declines.

The target has the same shape as the token redirect: the address, a `#`, and pairs with escaped values joined by `&`. Today `answerTokenRedirect` builds that string inline. I move the loop into a helper, `withFragment`, and let both places call it, so the escaping of `state` cannot drift between success and refusal. The loop itself stays the same, so the `Location` header keeps its value for any given input. The remark about unescaped names moves with the loop, since it describes the helper's contract.

The link appears only when `isRedirectAddress` accepts the `redirect_uri` value. An absent key reads as an empty string from `pairValue`, and that fails the check because it starts with neither `http://` nor `https://`. In that case `cancelLink` returns an empty string and the form markup is what it is now. The check also rules out an address that already contains `#`, which is exactly what `withFragment` requires of its argument.

`state` goes in only when it is not empty. `pairValue` cannot distinguish an absent key from an empty value, and a bare `state=` would make an app compare against something it never sent. One of the services already treats an empty `state` this way when it prepares its token answer, so success and refusal agree there.

Take a login whose redirect address is R and whose `state` is `x y`. Under the present lines, the markup ends after the button and `</form>`, and R can only be reached by signing in. Under the new lines, a link follows the form, and its target is R followed by `#error=access_denied&state=x%20y`. In the HTML source the `&` reads `&amp;`, because the whole address passes through `escapeHtml` before it enters the attribute. Without a `state`, the target ends at `access_denied`.

There is one consequence at the other end. A browser does not send the fragment to the server, so `answerSignedInPage` cannot know whether a login succeeded or was cancelled. Left alone, it would greet a user who has just declined with 授权成功. The decision has to be made in the browser, so I put a short script into that page. If `location.hash` starts with `#error=`, the script sets the title to 授权已取消 and replaces the body text with 授权已取消，请返回应用。 `cancelLink` always puts `error` first, so testing the start of the fragment is enough.

The script replaces the text of the whole body and does not look for the heading element, because the tags that `HtmlPage` writes are its own business. The cancelled page therefore looks plainer, which I accept for a development server. With the fragment `#access_token=1`, the condition is false and the page shows the success text as it does now. With `#error=access_denied`, the present page still claims success, while the new one reports the cancellation. A browser with scripts turned off keeps showing the success text, but an app that reads the redirect address itself is not affected by that.

Tests should pin down the link target with a `state` that needs escaping, the target without a `state`, and the missing link when `redirect_uri` is absent or contains a fragment. One more should confirm that `answerTokenRedirect` still turns the pairs `a`, `1` and `b`, `x y` into `#a=1&b=x%20y` with status 302. For the signed-in page, a text test can only see that both the success text and the script are present. The switch itself needs a browser.

@@ -1,7 +1,8 @@
 /*
  * Builds the answers of a token login and checks the request that starts it. A login request first
  * passes checkTokenClient, the sign-in form carries its values along as hidden fields, and the
- * token goes back in the fragment of a redirect. The functions keep no state between calls apart
+ * token goes back in the fragment of a redirect. The cancel link of the sign-in page leads to the
+ * same address with an error in the fragment. The functions keep no state between calls apart
  * from a random generator per thread; results go into the caller's Response.
  */
 #include "tools/devserver/OAuthPages.h"
@@ -30,6 +31,34 @@
         }
     }
     return out;
+}
+
+// `redirect` with the pairs as its fragment: ("a", "1") and ("b", "x y") give "#a=1&b=x%20y".
+// Names go in unescaped, so they must need no escaping, and `redirect` must not have a fragment
+// yet.
+std::string withFragment(const std::string& redirect, const TextPairs& fragment) {
+    std::string location = redirect + "#";
+    for (size_t i = 0; i < fragment.size(); ++i) {
+        if (i > 0)
+            location += "&";
+        location += fragment[i].first + "=" + escapeComponent(fragment[i].second);
+    }
+    return location;
+}
+
+// The markup of the link that declines the login described by the `hidden` fields, or "" when they
+// hold no usable "redirect_uri". "error" comes first in the fragment: the script of the signed-in
+// page looks for it there.
+std::string cancelLink(const TextPairs& hidden) {
+    std::string redirect = pairValue(hidden, "redirect_uri");
+    if (!isRedirectAddress(redirect))
+        return {};
+    TextPairs fragment;
+    fragment.emplace_back("error", "access_denied");
+    if (std::string state = pairValue(hidden, "state"); !state.empty())
+        fragment.emplace_back("state", state);
+    return "<p><a id=\"cancel\" href=\"" + escapeHtml(withFragment(redirect, fragment)) +
+           "\">取消授权</a></p>\n";
 }
 
 }  // namespace
@@ -79,6 +108,7 @@
         "autocomplete=\"username\"></label></p>\n"
         "<p><label>密码 <input type=\"password\" name=\"password\"></label></p>\n"
         "<p><button type=\"submit\" id=\"submit\">登录并授权</button></p>\n</form>\n";
+    form += cancelLink(hidden);
     HtmlPage page(heading);
     page.heading(heading);
     if (!error.empty())
@@ -91,25 +121,28 @@
     response.setContent(text, "text/html; charset=utf-8");
 }
 
-// The pairs ("a", "1") and ("b", "x y") give "#a=1&b=x%20y". Names go in unescaped, so they must
-// need no escaping, and `redirect` must not have a fragment yet.
+// What withFragment asks of its arguments holds for `redirect` and `fragment` here too.
 void answerTokenRedirect(Response& response, const std::string& redirect,
                          const TextPairs& fragment) {
-    std::string location = redirect + "#";
-    for (size_t i = 0; i < fragment.size(); ++i) {
-        if (i > 0)
-            location += "&";
-        location += fragment[i].first + "=" + escapeComponent(fragment[i].second);
-    }
     response.status = 302;
-    response.setHeader("Location", location);
+    response.setHeader("Location", withFragment(redirect, fragment));
     response.setContent("", "text/plain; charset=utf-8");
 }
 
+// Browsers do not send the fragment, so a cancelled login gets this page too. The script replaces
+// the text when the fragment starts with an error.
 void answerSignedInPage(Response& response, std::string_view service) {
     HtmlPage page("授权成功");
     page.heading("授权成功").paragraph("已登录" + std::string(service) + "，请返回应用。");
-    response.setContent(page.text(), "text/html; charset=utf-8");
+    std::string text = page.text();
+    text.insert(text.rfind("</body>"),
+                "<script>\n"
+                "if (location.hash.indexOf(\"#error=\") === 0) {\n"
+                "    document.title = \"授权已取消\";\n"
+                "    document.body.textContent = \"授权已取消，请返回应用。\";\n"
+                "}\n"
+                "</script>\n");
+    response.setContent(text, "text/html; charset=utf-8");
 }
 
 void answerLoginError(Response& response, std::string_view message) {
